A catalogue item that gives both a first index and a star count, such as `gear[4][*]`, produces broken tables. Its row starts at element 4 but still claims the element count of the whole field, so a plug-in could read or write past the field's end. The matching catalogue entry is not even valid C++. Such an item should cover the elements from the first index to the end of the field, in both generated headers. A first index outside the field should stop the build with the reference's name. Document the form, and leave output for other items as it is.

The format comment at the top says that array targets end in `[count]` or `[first][count]`, and that `[*]` takes the whole field. Nothing there rules out a star in the count position after a first index, and an author who wants the tail of an array would naturally write it that way. The code that writes the two headers treats `r.start` and `r.count` independently, however, and the combination of a non-empty start with a star count goes wrong in each place that uses them.

In the tables header, the row's address honours the start: it becomes `dref_address((target)[start])`. The count does not, because a star is replaced by `dref_count` over the whole target whatever the start is. The compile-time check gives no protection either, since the `dref_fits` assertion is written only when the count is not a star. In the checks header, the byte extent is the scalar size followed by `" * "` and `r.count`, so a star ends up as a second asterisk with no operand after it.

Take a field `gear` of 10 floats under the record `pln[0]`, and the item `gear[4][*]`. Today the row points at `(pln[0].gear)[4]` with a count of `dref_count<float, decltype((pln[0].gear))>()`, which should be 10, so it covers elements 4 to 13 and runs four floats past the end. The checks entry ends in `* *`, which is a syntax error in a generated header that says nothing useful about the catalogue. With the new lines the count is the same expression followed by `- (4)`, which is 6. The extent is `sizeof(pln[0].gear) - (4) * sizeof((pln[0].gear)[0])`, which is 40 minus 16, or 24 bytes with a four-byte float. That matches what `gear[4][6]` gives.

I could instead reject the form while reading the catalogue. That would be safe, but it would force authors to write the remaining length by hand, and that number goes stale when the field grows. A star exists precisely so that the compiler supplies the length from the field, and a start index does not change that reason. Supporting it takes little more than a subtraction, so I prefer that to a new error.

The subtraction needs its own guard. For `gear[12][*]` the expression would be 10 minus 12, and a field whose type does not match the table may well give a count of zero from `dref_count`, depending on how that template is defined. I therefore write an assertion that the start is less than the field's count, with the reference name as its message. It uses the same form of comparison as the existing check on indexed scalars. An item with `[0][*]` passes it for any non-empty field and then means the same elements as `[*]`.

The assertion and the row count now need the same `dref_count` expression, and both depend on the element type derived from `r.kind`. I put these into two small helpers, `element_type` and `field_count`, so that the type choice is no longer repeated in two branches. The start goes into parentheses wherever it takes part in arithmetic or a comparison, because it is copied as text and could be an expression such as `FIRST+1`.

For the checks header I compute the extent with `sizeof` alone and do not reuse `dref_count`. That keeps the expected value independent of the expression in the row, and it avoids relying on `dref_count` being available wherever that header is included. Both calculations treat the start as an index into a one-dimensional field, which is also how the explicit count form multiplies a scalar size by its count.

A test should generate from a small catalogue with `[*]`, `[4][6]` and `[4][*]` on the same kind of field, compile both headers, and compare address, count and extent. The last two should agree, and the first two should keep the text they have now. A separate case with a start equal to the field's length should fail to compile with the reference's name in the message.

@@ -13,7 +13,8 @@
 //   leaf=@expression     any target (record "*")
 //   leaf=#n              computed value n (record "-")
 // Arrays and byte blocks end their target with [count] or [first][count]; [*] takes the
-// whole field, [0][count] its first count elements. ":float" or ":int" after an item says
+// whole field, [0][count] its first count elements, [first][*] those from first to the
+// field's end. ":float" or ":int" after an item says
 // the field's type where the group's would be wrong: the row moves to that type's table. planeN stands for plane1 .. plane9 and N in
 // the record for the slot. '#' starts a comment.
 #include <cstdio>
@@ -63,6 +64,18 @@
     index = s.substr(open + 1, s.size() - open - 2);
     s.erase(open);
     return true;
+}
+
+// The C++ type of one element in an array table's row.
+const char *element_type(const row &r)
+{
+    return r.kind == "DREF_FLOAT_ARRAY" ? "float" : r.kind == "DREF_INT_ARRAY" ? "int" : "char";
+}
+
+// The expression for how many elements an array row's whole field holds.
+std::string field_count(const row &r)
+{
+    return "dref_count<" + std::string(element_type(r)) + ", decltype((" + r.target + "))>()";
 }
 
 int fail(const std::string &file, int line, const std::string &why)
@@ -184,11 +197,13 @@
                     out << "static_assert(" << r.index << " < dref_count<" << type << ", decltype((" << r.index_base
                         << "))>(), " << label << ");\n";
             } else if (is_array_table(r.table)) {
-                const char *type = r.kind == "DREF_FLOAT_ARRAY" ? "float" : r.kind == "DREF_INT_ARRAY" ? "int" : "char";
                 const std::string first = r.start.empty() ? "0" : r.start;
                 if (r.count != "*")
-                    out << "static_assert(dref_fits<" << type << ", decltype((" << r.target << "))>(" << first << ", "
-                        << r.count << ", " << (r.start.empty() ? "true" : "false") << "), " << label << ");\n";
+                    out << "static_assert(dref_fits<" << element_type(r) << ", decltype((" << r.target << "))>("
+                        << first << ", " << r.count << ", " << (r.start.empty() ? "true" : "false") << "), " << label
+                        << ");\n";
+                else if (!r.start.empty())
+                    out << "static_assert((" << r.start << ") < " << field_count(r) << ", " << label << ");\n";
             }
         }
         out << "inline const dref_row " << t << "[] = {\n";
@@ -197,10 +212,12 @@
             if (r.table == "autopilot" || r.table == "special_floats" || r.table == "special_doubles") {
                 target = "dref_selector(" + r.target + ")";
             } else if (is_array_table(r.table)) {
-                const char *type = r.kind == "DREF_FLOAT_ARRAY" ? "float" : r.kind == "DREF_INT_ARRAY" ? "int" : "char";
                 target = r.start.empty() ? "dref_address(" + r.target + ")"
                                          : "dref_address((" + r.target + ")[" + r.start + "])";
-                if (count == "*") count = "dref_count<" + std::string(type) + ", decltype((" + r.target + "))>()";
+                if (count == "*") {
+                    count = field_count(r);
+                    if (!r.start.empty()) count += " - (" + r.start + ")";
+                }
             } else {
                 target = "dref_address(" + r.target + ")";
             }
@@ -225,8 +242,11 @@
                 bytes = "0";
             } else if (is_array_table(r.table) && !r.start.empty()) {
                 address = "dref_address((" + r.target + ")[" + r.start + "])";
-                bytes = "sizeof(std::remove_all_extents_t<std::remove_reference_t<decltype((" + r.target +
-                        "))>>) * " + r.count;
+                if (r.count == "*")
+                    bytes = "sizeof(" + r.target + ") - (" + r.start + ") * sizeof((" + r.target + ")[0])";
+                else
+                    bytes = "sizeof(std::remove_all_extents_t<std::remove_reference_t<decltype((" + r.target +
+                            "))>>) * " + r.count;
             } else {
                 address = "dref_address(" + r.target + ")";
                 bytes = "sizeof(" + r.target + ")";
